Lines, trails and particle systems are built into one shared buffer per camera, yet each of them still costs its own draw with a full round of state and uniforms. A scene with many trails of the same look therefore pays for each one separately, even when nothing else is drawn between them. When such CPU-built renderers follow each other directly in the sorted draw order and look the same, they should be drawn together. The picture and the drawing order must stay as they are. The frame statistics should report the lower draw call count.

Render uploads the shared geometry directly after Collect, in the order in which the renderers were visited. The comment there says it plainly: one upload serves all dynamic items of the camera, and each of them draws its own index range from it. So the buffer is already shared, but the draws are not. Every line, trail or particle system becomes its own Item, and the loops over opaque_ and transparent_ call Draw once for each.

Draw is not cheap for such an item. It sets the blend and depth state, and its comment notes that uniform values which differ between items are written again each time. It then computes the colour and binds the texture. For a row of trails with one material, all of that repeats with the same values, and the only thing that really changes is the index range.

The ranges cannot simply be widened where they lie. Collect records them in registry order, whereas the transparent list is sorted by sorting order, queue and then depth from far to near. Two neighbours in draw order can therefore sit anywhere in the index array, and even in reverse. A check for ranges that happen to touch would join some items by luck and miss most of the others.

Copying the ranges in draw order solves this. Once both lists are sorted, I walk them and append each dynamic item's indices to the end of the index array. Consecutive dynamic items in a list then always have touching ranges, because mesh and sprite items add no indices in between. Joining two of them comes down to adding their indexCount values.

This works because the indices count from the start of the shared vertices and Draw passes no base vertex. An index means the same vertex wherever it stands in the array, so the vertices stay where they are and only the indices move. The vertices are also in world space, so no model matrix separates one renderer from another. Meshes and sprites each need their own matrix, and for that reason I leave them alone.

The order of blending has to survive. GL processes the triangles of one draw in index order, so a joined draw blends exactly as the separate draws would, provided the indices follow the sorted list. I only join an item with the one kept directly before it. If a sprite lies between two trails, the trails stay separate, since drawing them together would move one of them past the sprite. The two lists are processed one after the other and never joined with each other, because the sky may be drawn between them.

Take two trails with the same blended material, both with sortingOrder 0. Trail A is built first with 12 indices at depth 10, and trail B second with 6 indices at depth 20. Today B draws first with firstIndex 12 and indexCount 6, and then A draws with firstIndex 0 and indexCount 12. With the new layout, B's indices are copied first and A's right behind them. One item remains with firstIndex 0 and indexCount 18, so B is still blended before A, in one draw instead of two.

Now put a sprite at depth 15 between them, with the same sortingOrder and queue. The order is B, sprite, A, and there are three draws both before and after the change. Only the ranges differ: B gets firstIndex 0 with 6 indices, and A gets firstIndex 6 with 12 indices. This case matters as much as the first one, because it shows that joining stops where the order would suffer.

For the question of which items look alike, the same material pointer is the easy case. I also want to accept different materials with equal settings, because effects often carry their own copy made with Clone. Those need the same shader, which settles blending and depth writes, the same texture if the shader samples one, the same uv transform and the same effective colour. I compare colours exactly, since any tolerance could change the picture.

The effective colour is worked out inside Draw today, from mat.color, from the doubled tintColor or as plain white, depending on colorSource. If the comparison had its own copy of that rule, the two could drift apart, and a join would then paint one renderer in the other's colour. I therefore move the rule into a small function, MaterialColor, that both use. A shader that ignores the material colour then also lets materials with different colours join. The comment above Draw should warn that anything it newly reads from a CPU-built item or its material has to enter the comparison as well.

The Item struct is private to GlSceneRenderer, and new member functions would have to be declared in the class. File-local templates that deduce the item type avoid both issues and fit with the other helpers in the anonymous namespace. The alternative is to write the loop twice inside Render, once per list, which makes an already long function harder to follow.

Storage needs some care. A separate vector inside Render would allocate for every camera, whereas DynamicGeometry is meant to keep its arrays and allocate nothing once they are warm. Appending to geometry_.indices keeps that property, at the cost of up to twice the indices in main memory. The upload then starts at the first copied index, so the copied firstIndex values are relative to that point. The array must grow before the copy, because growing can move the storage, and inserting a vector's own range into itself is not allowed.

The upload has to move behind the sorting. Only the new view stamp and matrix, the choice of light and the two sorts lie between the old and the new place, and nothing there draws from the buffer, so the upload can move. When no list holds a dynamic item, no indices are copied and the upload is skipped. The comment at the top of the file, which asks only for an upload after Collect and before the first Draw, needs the additional step as well.

Callers of Render change nothing, but FrameStats::drawCalls falls when items join. The triangle count should stay equal, because geometry arrives in whole triangles through AddTriangle and probably through AddQuad too; in the example, 2 plus 4 triangles become 6 from 18 indices. A test with a GL context should pin down that two alike trails give one draw, that a sprite between them keeps three, that a different tint prevents joining with a shader that uses the tint, and that the pixels match those of separate draws.

@@ -2,7 +2,9 @@
  * Renders one camera's view of a scene in a fixed sequence. Render binds and clears the target,
  * Collect turns visible renderers into Items in an opaque and a transparent list, and each list is
  * sorted and passed to Draw, with DrawSky between them. CPU-built geometry of all renderers
- * gathers in one shared buffer, which has to be uploaded after Collect and before the first Draw.
+ * gathers in one shared buffer. Once the lists are sorted, its index ranges are laid out again in
+ * draw order and neighbours that look alike become one Item. The buffer has to be uploaded after
+ * that and before the first Draw.
  * Items hold plain pointers to materials, shaders and textures, so the lists serve only the Render
  * call that filled them. Blend, depth, cull and program changes go through the GlDevice.
  */
@@ -77,6 +79,60 @@
 
 void Uniform(GLint at, const Color& c) { glUniform3f(at, c.r, c.g, c.b); }
 
+bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// What the material contributes to the surface colour under the given shader.
+Color MaterialColor(const Shader& sh, const Material& m) {
+    if (sh.colorSource == ColorSource::Color) return m.color;
+    // DoubleTint makes 0.5 the neutral value: a tint of 0.5 yields 1, and 1 yields twice the
+    // brightness.
+    if (sh.colorSource == ColorSource::DoubleTint)
+        return Color(m.tintColor.r * 2, m.tintColor.g * 2, m.tintColor.b * 2, m.tintColor.a * 2);
+    // Other sources leave white, so only the item's tint counts.
+    return Color::White();
+}
+
+// Whether Draw would set the same state and uniforms for both items, so that one call can draw the
+// two. Only CPU-built items qualify: their vertices are in world space, while meshes and sprites
+// each need a model matrix. Collect leaves the texture and tint of such items at their defaults,
+// so the material decides, and two materials with equal settings count as alike. Item is a
+// template parameter because the struct is private to GlSceneRenderer.
+template <class Item>
+bool DrawsAlike(const Item& a, const Item& b) {
+    if (!a.dynamic || !b.dynamic || a.shader != b.shader) return false;
+    if (a.material == b.material) return true;
+    const Shader& sh = *a.shader;
+    if (sh.textured && a.material->mainTexture != b.material->mainTexture) return false;
+    return a.uv == b.uv && SameColor(MaterialColor(sh, *a.material), MaterialColor(sh, *b.material));
+}
+
+// Appends the index range of each CPU-built item to `indices` in the order of the sorted list, and
+// joins neighbours that draw alike into one item. The new firstIndex counts from `base`, where the
+// copies begin. Ranges of 6 and 12 indices that follow each other become one item of 18. An item
+// that lies between two others keeps them apart, so the drawing order never changes.
+template <class Item>
+void JoinNeighbours(std::vector<Item>& items, std::vector<uint32_t>& indices, size_t base) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item item = items[i];
+        if (item.dynamic) {
+            const size_t count = static_cast<size_t>(item.indexCount);
+            const size_t to = indices.size();
+            // Growing may move the storage, so the source is looked up only afterwards.
+            indices.resize(to + count);
+            std::copy_n(indices.data() + item.firstIndex, count, indices.data() + to);
+            item.firstIndex = static_cast<uint32_t>(to - base);
+            // Other items append nothing, so the range of a dynamic neighbour ends right at `to`.
+            if (kept > 0 && DrawsAlike(items[kept - 1], item)) {
+                items[kept - 1].indexCount += item.indexCount;
+                continue;
+            }
+        }
+        items[kept++] = item;
+    }
+    items.erase(items.begin() + kept, items.end());
+}
+
 }  // namespace
 
 void GlSceneRenderer::Render(Camera& camera, Scene& scene) {
@@ -130,11 +186,6 @@
     }
 
     Collect(camera, scene, viewProj);
-    // One upload serves all dynamic items of this camera; each of them draws its own index range
-    // from it.
-    if (!geometry_.indices.empty())
-        d_.dynamicBuffer.Upload(geometry_.vertices.data(), geometry_.vertices.size() * sizeof(DynamicVertex),
-                                geometry_.indices.data(), geometry_.indices.size());
 
     // View uniforms reach each program variant the first time it draws for this camera.
     ++viewStamp_;
@@ -162,6 +213,18 @@
         if (a.queue != b.queue) return a.queue < b.queue;
         return a.depth > b.depth;
     });
+    // The draw order is final now, so the index ranges can follow it. The lists are joined one by
+    // one, because the sky may come between them.
+    const size_t built = geometry_.indices.size();
+    JoinNeighbours(opaque_, geometry_.indices, built);
+    JoinNeighbours(transparent_, geometry_.indices, built);
+    // One upload serves all dynamic items of this camera; each of them draws its own index range
+    // from it. Only the copies in draw order go to the GPU, not the ranges as Collect built them.
+    const size_t ordered = geometry_.indices.size() - built;
+    if (ordered > 0)
+        d_.dynamicBuffer.Upload(geometry_.vertices.data(), geometry_.vertices.size() * sizeof(DynamicVertex),
+                                geometry_.indices.data() + built, ordered);
+
     for (const Item& item : opaque_) Draw(item);
     // Drawn after the opaque items, the sky can be rejected by the depth test where they cover it,
     // yet it is in place before anything blends over it.
@@ -257,7 +320,8 @@
                 // Other kinds append their triangles to the shared geometry. The index count
                 // before and after the call marks this renderer's range: 36 before and 48 after
                 // give firstIndex 36 and indexCount 12. Draw passes no base vertex, so the indices
-                // count from the start of the shared vertices.
+                // count from the start of the shared vertices. That also lets Render copy the
+                // ranges into draw order later and join those of different renderers.
                 const uint32_t first = static_cast<uint32_t>(geometry_.indices.size());
                 r->BuildGeometry(view, geometry_);
                 const uint32_t count = static_cast<uint32_t>(geometry_.indices.size()) - first;
@@ -281,7 +345,9 @@
 }
 
 // Sets the state and uniforms for one item and issues its draw. Uniform values stay with their
-// program, so those that differ between items are written again each time.
+// program, so those that differ between items are written again each time. Whatever this reads from
+// a CPU-built item or its material has to be compared in DrawsAlike too, or items that look
+// different would be joined.
 void GlSceneRenderer::Draw(const Item& it) {
     const Shader& sh = *it.shader;
     const Material& mat = *it.material;
@@ -307,13 +373,7 @@
         glUniform2f(u.fogRange, RenderSettings::fogStartDistance, RenderSettings::fogEndDistance);
     }
 
-    Color c = Color::White();
-    // DoubleTint makes 0.5 the neutral value: a tint of 0.5 yields 1, and 1 yields twice the
-    // brightness. Other sources leave white, so only the item's tint counts.
-    if (sh.colorSource == ColorSource::Color) c = mat.color;
-    else if (sh.colorSource == ColorSource::DoubleTint)
-        c = Color(mat.tintColor.r * 2, mat.tintColor.g * 2, mat.tintColor.b * 2, mat.tintColor.a * 2);
-    c = Times(c, it.tint);
+    const Color c = Times(MaterialColor(sh, mat), it.tint);
     glUniform4f(u.color, c.r, c.g, c.b, c.a);
     if (tex) d_.BindTexture(d_.textures.Get(*tex));
     // Added light fades to nothing in fog rather than to the fog colour.
